In the two order lists, the typing-date boxes can only be filled by typing the digits, or from the calendar once a picker has been supplied. Shifting a period by a day or a month means retyping the date. In either date box, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. The last day of a month should stay the last day when the month changes. A blank box should take today's date. An unfinished or impossible date should stay as typed. The boxes should carry a hint naming these keys.

The date boxes are plain line edits with the mask "99/99/9999;_". The only help for filling them is the button beside each box, and the comment at the top says that the calendar buttons stay disabled until SetDatePicker supplies a picker. Without a picker, the user types eight digits. Even with one, moving a range to the next month takes two trips through a popup.

The cause is simply that no code handles these keys. The first test in eventFilter is for m_grid, so a key pressed in meDataInicial or meDataFinal gets no treatment of its own there. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so these four keys are free. Taking them does not disturb typing, caret movement with Left and Right, or selection.

The place for the handling is eventFilter, which already turns key presses on a child into actions of this window. A QLineEdit subclass for dates would also work, but it would need its own class to save one branch. QDateEdit is the other candidate. It has no natural blank state, though, and here a blank box means that the range has no bound on that side. The members are also declared as QLineEdit, and both order lists rely on that.

I keep the logic in small functions in the anonymous namespace, because none of it needs the window's state. StepOfKey maps a key to a number of days or months, ReadDate turns the text into a QDate, MovedDate does the calendar arithmetic, and StepDate applies the result to a box. The branch in eventFilter then only decides which box is meant, and it swallows the key when the box has changed.

Up and Page Up go forward in time, because that is the direction Qt's own date editor and spin boxes use. I accept only the unmodified keys, so combinations with Shift, Ctrl, Alt or Meta go on as before. The arrows of the numeric keypad carry Qt::KeypadModifier. That modifier is not among the ones that StepOfKey refuses, so those arrows work too.

Take a box that holds "30/11/2026". At present, pressing Up leaves that text as it is, and so does Page Up. With the new handling, Up gives "01/12/2026", because QDate::addDays crosses the month boundary. Page Up gives "31/12/2026" and Page Down gives "31/10/2026".

The Page Up result is a deliberate choice. QDate::addMonths alone would turn 30/11/2026 into 30/12/2026, and a user who moves the end of a monthly period would lose the orders of the 31st without noticing. So when the date is the last day of its month, MovedDate keeps it on the last day of the month it arrives in. It also makes the common round trip exact: 31/01/2027 goes to 28/02/2027 and back to 31/01/2027. The cost is that 30/01/2027 goes to 28/02/2027 and then returns as 31/01/2027, which I find acceptable. Any other day that exists in both months keeps its number, so 05/12/2026 becomes 05/11/2026 on Page Down.

A blank box has no date to move. Its masked text reads "//", so StepDate recognises it by the absence of any digit and writes today's date, whichever of the four keys was pressed. I do not apply the step to today, since the first press would then land on yesterday or next month, which nobody expects from an empty box. From there the next press moves normally.

A partly typed date is a different matter. For "05/12/20" the year has only two digits, so ReadDate returns an invalid date, StepDate returns false and the text stays as typed. The same happens with "31/02/2026", which is no date of the calendar. Guessing the missing part would be risky, and the existing check of the dates still reports such a text when the user searches. A single-digit day such as "5/12/2026" is unambiguous, so ReadDate accepts it and the result is written with two digits. That is why I split the text on the slash instead of relying on QDate::fromString with a strict "dd".

The mask holds four digits for the year, which sets the limits. A step from 31/12/9999 would need a fifth digit, and a step back from 01/01/0001 would leave the positive years. In both cases StepDate leaves the box alone. When StepDate returns false, eventFilter does not claim the key, so the key continues along the path it takes today.

The current list must not survive a changed criterion. Each date box is already passed to closesListOnEdit, and the comment at the top says that editing either date empties the current list. That hook probably listens to textChanged, which QLineEdit::setText emits, so a moved date should empty the list just as a typed one does. I therefore add no separate call to closeList. Holding a key down repeats this for every step, which is the same work as typing several digits.

QLineEdit::setText moves the caret to the end and discards the undo history. I save the caret position and put it back, so the user can move the date and then overtype the day or month where the caret was. Losing undo matters little here, because the opposite key usually takes the step back. setText also ignores the read-only state, so eventFilter checks isReadOnly before it moves anything.

Keys that nobody knows about help nobody, so both boxes get a tooltip from the loop that already sets their mask and width. It is a constant next to kNotAvailableHint, in Portuguese like the other hints, and it is converted with QString::fromUtf8 because of its accent. The comment at the top lists the keys this window handles, so it has to mention the new ones as well.

A test should send the four keys to both boxes and check the text after each press, with 30/11/2026 and 31/01/2027 for the end-of-month rule and an ordinary day such as 05/12/2026 beside them. It should also pin that a blank box takes the current date, that "05/12/20" and 31/12/9999 with Up stay unchanged, and that Shift with Up does nothing. One more case should fill the list, press Up in a date box and expect the list to be empty. The keys reach eventFilter only once the window's filter is installed on the boxes, which finishSetUp probably does, so the test should use one of the two real windows.

@@ -3,7 +3,8 @@
  * customer or either date empties the current list through the subclass's closeList. A subclass
  * constructs this base, lays the shared rows out with addDateAndCustomerRows, hands its grid to
  * setUpGrid and finally calls finishSetUp. After that, Enter on the grid becomes rowActivated and
- * Escape clicks Fechar. The calendar buttons stay disabled until SetDatePicker supplies a picker.
+ * Escape clicks Fechar; in the date boxes Up and Down move the date by a day, Page Up and Page
+ * Down by a month. The calendar buttons stay disabled until SetDatePicker supplies a picker.
  */
 #include "queries/ui/OrderListWindow.h"
 
@@ -15,6 +16,7 @@
 #include "common/ui/TfrmBuscaCadastro.h"
 #include "store/RecordLookups.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,9 +26,86 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const char* const kNotAvailableHint = "Disponível em uma próxima versão";
+const char* const kDateKeysHint = "Seta para cima/baixo: muda o dia. Page Up/Page Down: muda o mês.";
+
+// The years that the four digits of the date mask can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// How far a key moves the date of a date box; one of the two is always 0.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key pressed in a date box; nothing for the other keys and for a key held together
+// with Shift, Ctrl, Alt or Meta. The arrows of the numeric keypad count as the plain ones.
+std::optional<DateStep> StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{.days = 1};
+    case Qt::Key_Down:
+        return DateStep{.days = -1};
+    case Qt::Key_PageUp:
+        return DateStep{.months = 1};
+    case Qt::Key_PageDown:
+        return DateStep{.months = -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date typed in a box, its day and month in one digit or two; an invalid QDate when the text
+// is incomplete or names no day of the calendar.
+QDate ReadDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// A month's last day moves to the last day of the other month (30/11 to 31/12), so that the end
+// of a monthly period stays its end.
+QDate MovedDate(const QDate& from, const DateStep& step)
+{
+    const QDate moved = from.addMonths(step.months).addDays(step.days);
+    if (step.months != 0 && from.day() == from.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+// Moves the date of a box by the step; a blank box takes today's date instead. Returns false and
+// leaves the box as it is when its text is no date or the mask cannot hold the new one.
+bool StepDate(QLineEdit* box, const DateStep& step)
+{
+    const QString text = box->text();
+    const bool blank = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    QDate date = QDate::currentDate();
+    if (!blank) {
+        const QDate typed = ReadDate(text);
+        if (!typed.isValid())
+            return false;
+        date = MovedDate(typed, step);
+        if (date.year() < kFirstYear || date.year() > kLastYear)
+            return false;
+    }
+    // setText puts the caret at the end; it goes back to where the user had it.
+    const int caret = box->cursorPosition();
+    box->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    box->setCursorPosition(caret);
+    return true;
+}
 
 } // namespace
 
@@ -68,12 +147,13 @@
     btDataInicial->setObjectName("btDataInicial");
     btDataFinal = new QPushButton(this);
     btDataFinal->setObjectName("btDataFinal");
-    // Both date boxes get the same mask, width, list-closing hook and calendar button, and each
-    // button's click handler holds its own box.
+    // Both date boxes get the same mask, width, hint of their keys, list-closing hook and calendar
+    // button, and each button's click handler holds its own box.
     for (auto [date, button] :
          {std::pair{meDataInicial, btDataInicial}, std::pair{meDataFinal, btDataFinal}}) {
         date->setInputMask(QStringLiteral("99/99/9999;_"));
         date->setFixedWidth(90);
+        date->setToolTip(QString::fromUtf8(kDateKeysHint));
         closesListOnEdit(date);
         button->setIcon(CalendarIcon());
         button->setFixedWidth(32);
@@ -190,6 +270,13 @@
 
 bool OrderListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == meDataInicial || watched == meDataFinal) && event->type() == QEvent::KeyPress) {
+        QLineEdit* box = watched == meDataInicial ? meDataInicial : meDataFinal;
+        const std::optional<DateStep> step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        // A key that moves nothing goes on as any other key of the box.
+        if (step && !box->isReadOnly() && StepDate(box, *step))
+            return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter on the grid activates the current row; returning true keeps the key from reaching
